When two threads remove the same registered object at overlapping times, the slower removal can damage what comes after it. On the main thread it accepts whatever is registered at the address after each wait, so it can unregister a newer object that has just taken that address. On other threads it never checks after a wait whether the registration still exists. A removal should end only the registration it started with, on any thread, and return promptly once that registration is gone. Otherwise a live object silently becomes impossible to look up.

Remove finds the entry for a kind and address, sets Removing, and loops while OthersHold reports pins that it has to wait for. Both branches of the loop open GLock: the main-thread branch unlocks it around PumpMainThread and CheckSynchronize, and the other branch gives it up inside wait_for. Whatever was true of the entry before the wait may therefore be false afterwards. The two branches treat this differently, and neither treats it correctly.

The main-thread branch looks the entry up again, but only by kind and address. Its comment already accepts that the entry may have been erased meanwhile, yet it overlooks the next step, where a new object registers at the freed address. The lookup then succeeds with an entry that this call never marked as Removing, and the loop continues as if it were the old one. The worker branch does not look anything up. It returns to OthersHold with the iterator from before the wait, and that iterator is stale if another Remove has erased the entry.

An entry can disappear during the wait because Remove does not count the caller's own pins. Suppose the main thread removes serial 5 while worker W holds a pin on it, so the main thread waits. W then removes the same object, does not wait for itself, and erases the entry. A new object registers at that address and gets serial 6, with no pins. Under the present lines the main thread finds serial 6, sees no holders and erases it, so the new object is alive but no lookup finds it. With the serial remembered, the main thread searches for serial 5, gets end() and returns, and serial 6 stays registered.

If a worker is the one waiting instead, the present code has no point at which it learns that serial 5 has ended. The new code does the same lookup after either kind of wait, so this case also ends in a plain return. I place that lookup after the if/else rather than repeating it in each branch, because the reason for it is the same: GLock was open.

The serial is the right thing to compare, since each registration has its own and Unpin already relies on it to keep a late release away from a newer object. Testing the Removing flag after the wait would be weaker, because a newer entry at the same address could itself be in the middle of a removal, and the flag would not tell the two apart. I therefore put the lookup by serial into FindRegistration and let Unpin use it too. Its condition there is the same as before, so releasing a pin gives the same result. The helper matches the serial exactly and has no wildcard value, which keeps Unpin strict.

One more detail follows from this. A worker waiting in Remove can now finish because the registration is gone, but at present GReleased is signalled only when a pin is released. Without a signal on erasure, that worker would sleep until its 50 ms slice ends. Remove therefore unlocks and calls notify_all after erasing, and the comment on GReleased has to say so. The main-thread branch does not wait on GReleased, so it notices the change after its next pump, as it does now.

For a single Remove with no competitor, the serial always matches, the loop still ends when OthersHold becomes false, and the entry is erased as before. The extra cost is one map lookup per slice on workers and one notification per removal. Most callers register in a constructor and remove in a destructor, so overlapping removals are probably rare.

A test should let one thread pin an object, start Remove on a second thread, and then have the pin holder call Remove and register the same address again. The second thread must return, and a lookup must still find the new registration. This is worth covering with the waiting Remove on the main thread and on a worker. Releasing the old pin afterwards must leave the new registration's pins alone.

@@ -28,7 +28,7 @@
   std::vector<std::thread::id> Pins;  // one element per pin held
 };
 
-// Guards GEntries; GReleased is signalled whenever a pin is released.
+// Guards GEntries; GReleased is signalled whenever a pin is released or an entry is erased.
 std::mutex GLock;
 std::condition_variable GReleased;
 std::map<std::pair<std::type_index, uintptr_t>, TEntry> GEntries;
@@ -48,6 +48,16 @@
   for (const TDelivery& D : GDeliveries)
     if (D.Kind == AKind && D.Key == AKey) LRaisers.push_back(D.Raiser);
   return LRaisers;
+}
+
+// The entry of registration ASerial, or end() once that registration has ended, even if a newer
+// object is registered at the address by now: with serial 6 there, a search for 5 gives end().
+// GLock must be held, and the result is good only until the lock is next opened.
+decltype(GEntries)::iterator FindRegistration(std::type_index AKind, uintptr_t AKey,
+                                              uint64_t ASerial) {
+  auto LIt = GEntries.find({AKind, AKey});
+  if (LIt != GEntries.end() && LIt->second.Serial != ASerial) return GEntries.end();
+  return LIt;
 }
 
 // The caller's own pins do not count, as it would wait for itself forever. With pins {A, B, B},
@@ -85,6 +95,8 @@
   std::unique_lock<std::mutex> LLock(GLock);
   auto LIt = GEntries.find({AKind, AKey});
   if (LIt == GEntries.end()) return;
+  // This call ends the registration found here and no later one at the same address.
+  const uint64_t LSerial = LIt->second.Serial;
   // From here Pin refuses the entry, so its pins can only become fewer.
   LIt->second.Removing = true;
   const bool LMain = IsMainThread();
@@ -97,18 +109,21 @@
       PumpMainThread();
       CheckSynchronize(std::chrono::milliseconds(5));
       LLock.lock();
-      // The entry may have been erased while the lock was open, so the old iterator cannot be
-      // trusted.
-      LIt = GEntries.find({AKind, AKey});
-      if (LIt == GEntries.end()) return;
     } else {
       // Pins are tested again after 50 ms at the latest, even without a signal.
       GReleased.wait_for(LLock, std::chrono::milliseconds(50));
     }
+    // Both branches open GLock. Another Remove may have erased the entry meanwhile, so the old
+    // iterator cannot be trusted, and a newer object at the address must stay registered.
+    LIt = FindRegistration(AKind, AKey, LSerial);
+    if (LIt == GEntries.end()) return;
   }
   // Pins of the caller or of waiting raisers may still be listed; their later Unpin finds no such
   // registration and does nothing.
   GEntries.erase(LIt);
+  LLock.unlock();
+  // Another Remove of the same registration may still wait, and has nothing left to wait for.
+  GReleased.notify_all();
 }
 
 bool Pin(std::type_index AKind, uintptr_t AKey, uint64_t ASerial, uint64_t& AFound) {
@@ -124,9 +139,9 @@
 void Unpin(std::type_index AKind, uintptr_t AKey, uint64_t ASerial) {
   {
     std::lock_guard<std::mutex> LLock(GLock);
-    auto LIt = GEntries.find({AKind, AKey});
     // A late release must not touch a newer object registered at the same address.
-    if (LIt == GEntries.end() || LIt->second.Serial != ASerial) return;
+    auto LIt = FindRegistration(AKind, AKey, ASerial);
+    if (LIt == GEntries.end()) return;
     auto& LPins = LIt->second.Pins;
     // Pins are matched by thread id, so the thread that took a pin must be the one to release it.
     auto LPin = std::find(LPins.begin(), LPins.end(), std::this_thread::get_id());
